Handing a look-up to the window already open on the same folder is meant to take a limited time, but the limit passed to SendLookup covers the wait for the answer alone. If the window is busy and its queue of connections is full, or a very long look-up fills the socket before the window reads it, the new process hangs with no limit. Connecting, sending and waiting should together stay within the caller's limit. A window that listens but stays too busy should count as not answering, and a missing window should be recognised as today.

SendLookup takes answerMs, and a caller reasonably expects the function to return after about that many milliseconds. At present the value goes straight to ReadAnswer, which computes its deadline only when it starts. Two system calls run before that point, connect and send, and both work on a socket created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Neither call knows anything about answerMs.

On Linux, connect on a local stream socket completes without the listener calling accept, as long as there is room in the listener's queue. Once that queue is full, a blocking connect sleeps until the listener accepts something. A window that is still loading probably accepts nothing for a while. Processes that give up in ReadAnswer close their end, but their connections stay in the queue until the window accepts them, so a series of look-ups during a long load can fill it.

The send loop has the same weakness on a smaller scale. WriteAll calls send with MSG_NOSIGNAL only, so when the request is larger than the free buffer space, the call sleeps until the window reads. An ordinary look-up fits easily, but a very long one sent to a window that is not reading would block with no limit.

Take a window that listens with a full queue, and a call with answerMs of 2000. With the present lines, connect sleeps, the 2000 ms never start to count, and the process waits for as long as the window stays busy. With the new lines, connect reports EAGAIN at once, the code tries again every 10 ms or so, and after about 2 seconds SendLookup returns HandOver::NoAnswer.

The natural shape is one deadline, created in SendLookup before the socket and passed to each step. I make it a small class, Deadline, with a single question, LeftMs. It returns 0 once the time is up and never a negative number, because a negative timeout tells poll to wait for ever. The conversion to int is safe, since the remaining time cannot exceed the int that the deadline was built from.

The alternative is to give each step its own answerMs. That is a smaller change, but the caller would then wait up to three times the number it passed, and the parameter would still not mean what it says. Sharing one deadline does leave ReadAnswer with less than the full answerMs when connecting or sending was slow. That is the intended meaning, and in the ordinary case both steps finish almost at once, so the wait for the answer is practically as long as it is now.

For the steps to respect a deadline, the socket must not block, so I add SOCK_NONBLOCK to the type flags. It sits naturally beside SOCK_CLOEXEC, which is already used in the same argument. I also consider SO_SNDTIMEO, which on Linux limits both connect and send on a blocking socket. Its drawback is that a timeout of zero means no timeout at all, so the value would have to be set again before every call, with a special case when no time is left. A non-blocking socket with poll matches how ReadAnswer already works.

Connecting needs its own treatment. For a local socket whose listener has a full queue, Linux gives EAGAIN rather than EINPROGRESS, and no connection is under way that poll could report on. The only way to notice that there is room is to try again, so ConnectBefore pauses for kConnectPauseMs, or for the remaining time if that is shorter. Ten milliseconds keeps the load negligible and adds a delay that a user would not notice.

The result of a failed connect also has to be split. Today every failure there becomes HandOver::NoWindow, which is right for a missing file or a refused connection. A queue that is still full at the deadline proves the opposite, because something is listening. The header describes NoAnswer as a window that listens but did not take the request in time, so that is the correct value, and ConnectBefore returns the error number so that SendLookup can separate EAGAIN from the rest. The caller in app/main.cpp already switches on the result, so no new enumerator is needed.

ReadAnswer and WriteAll now need the same wait with different events, so the poll loop moves into WaitReady. It keeps the present rules: the remaining time is computed again on each round, EINTR leads to another round, and any other poll error ends the wait. In ReadAnswer, recv can now report EAGAIN if poll wakes without data, and I treat that like EINTR and go back to waiting. This cannot loop past the deadline, because WaitReady checks the clock before each poll.

In WriteAll the order matters. The code sends first and waits only after EAGAIN, so a request that fits is sent without any look at the clock. If WaitReady fails, n is still negative and the existing test for n <= 0 returns false, which SendLookup already turns into NoAnswer. If the window closes while the code is waiting for room, poll reports the descriptor as ready and the next send fails with EPIPE, so that path ends too.

Small limits deserve care. With answerMs of 0 and nobody listening, the present code returns NoWindow, because connect fails before any clock is read. The new code gives the same result, since ConnectBefore makes its first attempt before it asks for the remaining time. With answerMs of 0 and a window with room in its queue, the request is still sent and the result is NoAnswer, as it is now.

One consequence needs checking on the receiving side. When the deadline passes in the middle of a long request, the window receives the beginning of a look-up without the closing newline. The request format puts the look-up on a line of its own, so the window probably waits for the newline and drops an unfinished request when the connection closes. The same can already happen today if the sending process is killed during the send, so this is no new kind of input for the window.

Tests should pin down the two waits that have no limit today. For the first, a test listens on a temporary socket with a small backlog, fills the queue with non-blocking connections until one gives EAGAIN, and expects NoAnswer from SendLookup soon after a short limit. For the second, it listens without reading, passes a look-up of several megabytes and expects the same. A missing socket file with a limit of 0 should still give NoWindow, and a listener that replies with kLookupTaken should still give Taken.

@@ -1,10 +1,10 @@
 /*
  * Handles a local socket that lets a new process hand a look-up to the window already open on the
  * same data folder. LookupSocketPath derives the socket name from the canonical current directory
- * and the user id. SendLookup connects, writes one request and waits a bounded time for the exact
- * "taken" answer. SocketFileAt and RemoveOwnSocketFile identify a socket file by device and inode,
- * so that a window removing its socket does not lose a file another window has since made under
- * the same name.
+ * and the user id. SendLookup connects, writes one request and waits for the exact "taken" answer,
+ * all within one bounded time. SocketFileAt and RemoveOwnSocketFile identify a socket file by
+ * device and inode, so that a window removing its socket does not lose a file another window has
+ * since made under the same name.
  */
 #include "platform/lookup_socket.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,13 +54,70 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The end of one hand-over: connecting, sending and waiting for the answer share it.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The whole milliseconds left, in the form poll takes: 0 once the time is up, because a
+    // negative timeout would make poll wait for ever.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`; false when the time is up or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    // The remaining time is recomputed on every round, so interrupted polls do not extend the
+    // deadline.
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The pause between two tries to connect while the window's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects a non-blocking socket and returns 0, or the error. EAGAIN means that a window listens
+// but its queue of connections was still full when the time was up.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // The first try comes before any look at the clock, so that a missing window is recognised
+    // even when there is no time to wait.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return error;
+        // No connection is under way that poll could report on, so it only serves as a pause.
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return 0;
+}
+
+// Sends all the bytes to a non-blocking socket; false on an error or when the time is up.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give an EPIPE error instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the socket is full until the window reads: wait for room.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
+            continue;
         // A send of 0 bytes also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -69,27 +127,17 @@
 }
 
 // Reads until the answer is complete, the peer closes, or the time is up.
-std::string ReadAnswer(int fd, int answerMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+std::string ReadAnswer(int fd, const Deadline& deadline) {
     std::string answer;
     // Stops once the answer has at least kLookupTaken's six bytes; anything longer then fails the
     // equality check in SendLookup.
     while (answer.size() < kLookupTaken.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on every round, so interrupted polls and reads do not
-        // extend the deadline.
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             break;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // A wake-up without data gives EAGAIN on a non-blocking socket: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means the window closed the connection without answering.
         if (n <= 0)
@@ -138,18 +186,26 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return HandOver::NoWindow;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The time starts here, so that it also covers connecting and sending. The socket does not
+    // block: every wait goes through the deadline instead.
+    const Deadline deadline(answerMs);
+    const Descriptor socket(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return HandOver::NoWindow;
+    const int error = ConnectBefore(socket.get(), address, deadline);
+    // A full queue belongs to a window that listens but is too busy to take the request.
+    if (error == EAGAIN)
+        return HandOver::NoAnswer;
     // A socket file that nobody listens on any more (its window ended without removing
     // it) refuses the connection: that too means no window.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (error != 0)
         return HandOver::NoWindow;
     std::string request(kLookupRequestHead);
     request.append(what).append("\n");
-    if (!WriteAll(socket.get(), request))
+    if (!WriteAll(socket.get(), request, deadline))
         return HandOver::NoAnswer;
-    return ReadAnswer(socket.get(), answerMs) == kLookupTaken ? HandOver::Taken
+    return ReadAnswer(socket.get(), deadline) == kLookupTaken ? HandOver::Taken
                                                               : HandOver::NoAnswer;
 }
 
